The ResultList tests should pin down what gets painted on more of the ways a row can change. Replacing a single row with setRow, moving the highlight with select and confirming a copy have no paint checks. Neither do a row that differs only in its subtitle, badge, branch or running state, and a pointer that goes from one row straight to another. The check for a changed number of rows is also too weak: it tries only fewer rows and accepts any paint that touches the second one. These gaps could hide stale or needless repaints.

These tests exist to show that ResultList repaints what changed and leaves the rest alone. They take the region that paintedNow hands back and compare it with the rectangles of rows. That works well, but it only protects the routes by which a change actually reaches the list. ResultList also offers setRow, select and confirmCopy as public functions, and each of them alters what a row looks like. A mistake in one of them would show as a stale row or as flicker, so each needs a paint check of its own.

The clearest weakness in the present lines is moreOrFewerRowsArePaintedWhole. Its name promises two things, more rows and fewer rows, and that the painting is whole. The body sets the two rows a and b, asks whether the painted region contains place(1), and then checks that rowCount is 2. It never adds a row, and the painting check does not establish wholeness.

The reason is what QRegion::contains means when it is given a rectangle: it returns true as soon as the region overlaps the rectangle. Suppose the viewport is 660 by 184 pixels, which is style::panelWidth by four times style::rowHeight. If only a strip one pixel high along the top of the second row were painted, the present check would pass. The place where the third row used to be could keep its old pixels, and the test would still be green.

I therefore compare the painted region with list.viewport()->rect() for equality. In the same example, the one-pixel strip differs from the full 660 by 184 rectangle, so the check fails as it should. This is stricter than the present check and gives up nothing. The same test then goes from two rows to four, expects the whole viewport again and a rowCount of 4, so both halves of the name are covered. I expect this to hold because a changed row count probably makes the view lay out its items anew, and Qt updates the entire viewport when it does that.

The next gap is the content of a row. rowsCalled uses each name as both id and title, so a row made with another name always differs in both at once. A comparison that looked only at the id or the title would satisfy such input. ResultItem has more to show than that: a subtitle, a badge, a running mark and a branch. I start from the rows a, b and c and change these four fields of the second row one after the other, keeping the earlier changes. After each step the region must equal place(1). If the model overlooked the running flag, for instance, paintedNow would be empty at that step and the failing line would name the culprit.

For setRow I need a single ResultItem rather than a list. I could write rowsCalled({u"x"_s}).front(), but that is awkward to read at each call. Splitting the body of the loop into a small rowCalled function is cleaner, and rowsCalled then simply calls it for every name. The rows it produces are the same as before, with id and title set to the name and the order preserved.

Two cases matter for setRow. Replacing the visible second row with x must paint exactly place(1), and the model must return x for it. Replacing a row that is out of sight must paint nothing while the data still changes. For the second case I set six rows a to f, with the first one highlighted. Since the list is four rows high, the sixth row lies below the viewport. I discard the painting of the longer list first, so that only the effect of setRow is measured. An empty region also means that the list did not scroll to the replaced row, which matches the promise in the header that nothing scrolls.

For select, the neighbouring test already expects rows 0 and 2 when the selection moves through setRows. Calling select(2) directly should give that same region. I follow it with select(1), which must paint rows 2 and 1, so that a stale idea of the previously highlighted row would be noticed. Selecting row 1 once more changes neither the highlight nor the scroll position, so it should paint nothing. setRows probably goes through select internally, but the tests should not depend on that, because select is public in its own right.

confirmCopy differs from the others because it changes the row twice: once when the confirmation appears, and again when it ends after style::copiedFor, which is 1200 milliseconds. The fixture highlights the first row, so saysCopied(0) must be true and saysCopied(1) false right after the call. Then I wait with waitUntil until saysCopied(0) is false and look at the painting again. Without the second look, a confirmation that is cleared internally but stays on the screen would go unnoticed.

For these two confirmCopy checks I ask only that the painted region intersects the highlighted row. The header says that the confirmation is shown on that row, but not whether the list updates the whole row or just the part where the confirmation stands. Demanding an exact rectangle would fix a detail that nothing promises. Using waitUntil rather than a fixed sleep also means that the test ends soon after the confirmation does, at the cost of a little over a second of running time.

The pointer test currently ends when the pointer leaves the list from row 1. In use, the pointer more often passes from one row directly to the next, which arrives as a HoverMove without a HoverLeave. I keep the existing checks, let the pointer enter row 1 again, discard that painting and move it to row 2. Both rows must then be painted, and no more than those. This catches a highlight that stays behind on the row the pointer came from.

The opening comment says that each test compares the region with the rectangles of rows. That stops being accurate once one test compares it with the viewport, so the comment has to say so. Nothing in ResultList itself has to change, because the new checks describe behaviour that its interface and the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResultList repaints only what changed. The fixture sets three rows and collects the
  * regions of the viewport's paint events through an event filter. paintedNow delivers what is
- * pending and hands back everything painted since its last call, so each test compares that region
- * with the rectangles of rows.
+ * pending and hands back everything painted since its last call, so a test compares that region
+ * with the rectangles of the rows that it changed, or with the whole viewport where the number of
+ * rows is another one.
  */
 #include "Panel/ResultList.h"
 
@@ -20,14 +21,17 @@
 
 namespace {
 
+ResultItem rowCalled(const QString &name) {
+    // The name serves as both id and title of the row.
+    ResultItem row;
+    row.id = row.title = name;
+    return row;
+}
+
 Rows rowsCalled(const QStringList &names) {
-    // Each name serves as both id and title of its row.
     Rows rows;
-    for (const QString &name : names) {
-        ResultItem row;
-        row.id = row.title = name;
-        rows.push_back(row);
-    }
+    for (const QString &name : names)
+        rows.push_back(rowCalled(name));
     return rows;
 }
 
@@ -77,10 +81,44 @@
     EXPECT_EQ(list.model()->index(1, 0).data().toString(), u"x");
 }
 
+TEST_F(ResultListTest, aRowThatDiffersBesideItsTitleIsPaintedAgain) {
+    Rows rows = rowsCalled({u"a"_s, u"b"_s, u"c"_s});
+    rows[1].subtitle = u"below"_s;
+    list.setRows(rows, 0);
+    EXPECT_EQ(paintedNow(), place(1));
+    rows[1].badge = u"right"_s;
+    list.setRows(rows, 0);
+    EXPECT_EQ(paintedNow(), place(1));
+    rows[1].running = true;
+    list.setRows(rows, 0);
+    EXPECT_EQ(paintedNow(), place(1));
+    rows[1].branch = u"main"_s;
+    list.setRows(rows, 0);
+    EXPECT_EQ(paintedNow(), place(1));
+}
+
+TEST_F(ResultListTest, aRowThatIsReplacedIsPaintedAlone) {
+    list.setRow(1, rowCalled(u"x"_s));
+    EXPECT_EQ(paintedNow(), place(1));
+    EXPECT_EQ(list.model()->index(1, 0).data().toString(), u"x");
+}
+
+TEST_F(ResultListTest, aRowOutOfSightIsReplacedWithoutPainting) {
+    // The list is four rows high, so the last of six is below its end.
+    list.setRows(rowsCalled({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}), 0);
+    paintedNow();
+    list.setRow(5, rowCalled(u"x"_s));
+    EXPECT_TRUE(paintedNow().isEmpty());
+    EXPECT_EQ(list.model()->index(5, 0).data().toString(), u"x");
+}
+
 TEST_F(ResultListTest, moreOrFewerRowsArePaintedWhole) {
     list.setRows(rowsCalled({u"a"_s, u"b"_s}), 0);
-    EXPECT_TRUE(paintedNow().contains(place(1)));
+    EXPECT_EQ(paintedNow(), list.viewport()->rect());
     EXPECT_EQ(list.model()->rowCount(), 2);
+    list.setRows(rowsCalled({u"a"_s, u"b"_s, u"c"_s, u"d"_s}), 0);
+    EXPECT_EQ(paintedNow(), list.viewport()->rect());
+    EXPECT_EQ(list.model()->rowCount(), 4);
 }
 
 TEST_F(ResultListTest, anotherRowSelectedIsPaintedWithTheOneThatWas) {
@@ -88,6 +126,15 @@
     // Moving the selection from row 0 to row 2 repaints exactly those two rows and leaves row 1
     // alone.
     EXPECT_EQ(paintedNow(), QRegion(place(0)) + place(2));
+}
+
+TEST_F(ResultListTest, selectPaintsTheRowThatItComesFromAndTheOneThatItGoesTo) {
+    list.select(2);
+    EXPECT_EQ(paintedNow(), QRegion(place(0)) + place(2));
+    list.select(1);
+    EXPECT_EQ(paintedNow(), QRegion(place(1)) + place(2));
+    list.select(1);
+    EXPECT_TRUE(paintedNow().isEmpty());
 }
 
 TEST_F(ResultListTest, takingOrLosingTheKeyboardPaintsNothing) {
@@ -106,6 +153,16 @@
     EXPECT_TRUE(paintedNow().isEmpty());
 }
 
+TEST_F(ResultListTest, confirmingACopyPaintsTheHighlightedRowAtItsBeginningAndEnd) {
+    list.confirmCopy();
+    EXPECT_TRUE(list.saysCopied(0));
+    EXPECT_FALSE(list.saysCopied(1));
+    EXPECT_TRUE(paintedNow().intersects(place(0)));
+    // It ends by itself after style::copiedFor.
+    EXPECT_TRUE(waitUntil([this] { return !list.saysCopied(0); }));
+    EXPECT_TRUE(paintedNow().intersects(place(0)));
+}
+
 TEST_F(ResultListTest, thePointerPaintsOnlyTheRowThatItComesToOrLeaves) {
     const QPointF outside(-1, -1);
     const QPointF inside = place(1).center();
@@ -122,4 +179,11 @@
     EXPECT_EQ(paintedNow(), place(1));
     leave();
     EXPECT_EQ(paintedNow(), place(1));
+    // Straight from one row to the next, it leaves one and comes to the other.
+    QCoreApplication::sendEvent(list.viewport(), &enters);
+    paintedNow();
+    const QPointF next = place(2).center();
+    QHoverEvent moves(QEvent::HoverMove, next, next, inside);
+    QCoreApplication::sendEvent(list.viewport(), &moves);
+    EXPECT_EQ(paintedNow(), QRegion(place(1)) + place(2));
 }
